Packing a folder stops at the first item that cannot go into the bank. Someone with several broken links or badly named files has to fix one, pack again and find the next. One AddFolder call should report each item it cannot pack, in sorted order, and still return false. A subfolder that cannot be listed or is nested too deeply counts as one item. A failed call should also leave none of its own entries in the writer, while entries added earlier stay. Folders that pack today must give the same bank.

AddFolder resolves the root folder and hands it to AddFolderLevel, which loops over the sorted items and calls itself for subfolders. Each check in that loop ends in `return false`: the backslash check, the three symbolic link checks, and the final `if (!ok) return false` after AddFile or the nested call. That false travels up through every level, so the whole walk ends at the first item that fails.

That is correct as a verdict, because a bank with missing files must not pass as complete. As a report it is poor, because the user learns about one item per run. The pack command of the config tool returns 1 as soon as AddFolder is false, so a folder with five dangling links takes five failed runs before the sixth succeeds. All five could be named in the first run, since the checks on one item do not depend on the others having passed.

Take a folder with three items: a file named `a\b.txt`, a normal `c.txt`, and a dangling link `link`. In byte order they come as listed. Today the loop prints the message about the backslash in `a\b.txt` and returns, so `c.txt` is not read and nothing is said about `link`. With the new loop the same message comes first, `c.txt` is added, and then "Symbolic link '...' leads nowhere" follows for `link`. The call returns false in both cases.

The loop therefore needs a result that it remembers instead of an early return. I keep `bool ok = true` for the level, set it to false when an item fails, and return it at the end. A nested level returns its own result the same way, so a problem deep in a subfolder still makes every parent level false while the parents carry on with their remaining items.

Setting the flag and writing `continue` at each of the existing exits would work, but it repeats the same two statements five times, and the next check someone adds could easily miss one of them. I prefer to move the item checks into a file-local function, `CanPackItem`, where `return false` with a message stays the natural form. The loop then has a single place that decides what a failure means. The function takes the resolved root as a parameter, because it is not a member, and the class declaration does not have to change.

The order of the checks and their texts must stay as they are. An item with a backslash in its name gets that message and is not examined further, even if it is also a link. A link that leads to a folder outside the root is still reported as leading out, because that check comes before the `isFolder` check. So each rejected item yields one message from these checks, and a folder with exactly one such item produces the same output as now.

Going on has a consequence for the writer's contents. Today, entries added before the failing item stay in `entries_` after the false return. If the walk continues, entries from after the failing item would stay as well, and the writer would hold a folder with holes in it. I want a failed AddFolder to leave none of its own entries behind, which is also easier to explain than keeping whatever happened to come before the first problem.

A folder with `a.txt` and a dangling link `b` shows why this helps. Today `a.txt` remains in the writer after the failure. If a caller removes the link and calls AddFolder again on the same writer, `a.txt` is refused as a name already in the bank. With the new lines the first call takes `a.txt` out again, so the second call succeeds with one entry.

To take the entries back, AddFolder notes `entries_.size()` before the walk and shrinks the vector to that size when the walk fails. The names have to go too: `foldedNames_` holds the lower-cased names, so I erase `LowerAscii` of each dropped entry's name before the resize. Names that were in the writer before the call are safe, since only entries from the noted position on are visited. If an earlier `x.txt` collides with the folder's `X.txt`, the folder's file should never have become an entry, so the earlier name is not erased.

Once an item has failed, the result of the walk is going to be dropped, so packing further files only costs time. The loop therefore also sets its `pack` parameter to false, and nested calls made afterwards receive that value. The files are still read, because an unreadable file is one of the things to report. The price is that later files are held unpacked until the call ends, which can take more memory than a packed run. I accept that for a call that is failing anyway.

Some failures remain a single report. If the root cannot be resolved, AddFolder returns before there is anything to walk. A subfolder that cannot be listed or is nested too deeply fails as one item of its parent, and its contents are not looked into. I do not put a limit on the number of messages. A very broken folder gives a long report, but cutting it short would bring back the repeated runs that this is meant to avoid.

A test should pack a folder with two different problems around a good file, and check that both messages arrive in sorted order, that the call returns false, and that `EntryCount()` equals its value from before the call. A second test should mend the folder and add it again with the same writer, which proves that the names were released. It should also keep an entry from AddData across the failed call. For a folder without problems, `ok` and `pack` never change, so the entries and their order are the same as today.

@@ -1,10 +1,11 @@
 /*
  * Collects bank entries in memory and writes them as one bank. AddFolder walks a folder in sorted
  * order and passes each file to AddFile, which reads it whole and hands it to AddData, where
- * names, sizes and duplicates are checked and the data is packed or stored. Write then emits the
- * optional product header with its properties, one header per entry, the empty terminating header,
- * and finally each entry's bytes in header order. Integers are 32-bit little-endian and names end
- * with a NUL.
+ * names, sizes and duplicates are checked and the data is packed or stored. An item that cannot be
+ * packed does not end the walk: AddFolder reports each one, then takes back the entries it added
+ * and fails. Write then emits the optional product header with its properties, one header per
+ * entry, the empty terminating header, and finally each entry's bytes in header order. Integers are
+ * 32-bit little-endian and names end with a NUL.
  */
 #include "El/QStream/bankWriter.h"
 
@@ -41,6 +42,37 @@
   for (std::size_t done = 0; done < data.size(); done += kPiece) {
     out.write(data.data() + done, static_cast<int>(std::min(kPiece, data.size() - done)));
   }
+}
+
+// Whether an item of `folder` may go into the bank; false, with one message, when it may not. `path`
+// is the item's disk path, `resolvedRoot` the packed folder with every link on the way resolved.
+bool CanPackItem(const platform::FolderEntry& item, const std::string& folder, const std::string& path,
+                 const std::string& resolvedRoot) {
+  if (std::strchr(item.name, '\\')) {
+    ErrorMessage("File name '%s' in folder '%s' holds a backslash, which a bank reads as a folder", item.name,
+                 folder.c_str());
+    return false;
+  }
+  if (!item.isLink) return true;
+  std::string target;
+  if (!platform::CurrentFileSystem()->ResolvedPath(path.c_str(), &target)) {
+    ErrorMessage("Symbolic link '%s' leads nowhere", path.c_str());
+    return false;
+  }
+  // Requiring a separator right after the root stops a root "/data" from accepting a target such as
+  // "/data2/f".
+  const bool inside = target.size() > resolvedRoot.size() &&
+                      target.compare(0, resolvedRoot.size(), resolvedRoot) == 0 &&
+                      (target[resolvedRoot.size()] == '/' || target[resolvedRoot.size()] == '\\');
+  if (!inside) {
+    ErrorMessage("Symbolic link '%s' leads out of the folder (to '%s')", path.c_str(), target.c_str());
+    return false;
+  }
+  if (item.isFolder) {
+    ErrorMessage("Symbolic link '%s' leads to a folder; links are not followed into folders", path.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,12 +143,18 @@
 bool BankWriter::AddFolder(const char* folder, bool pack) {
   std::string root = folder;
   while (root.size() > 1 && (root.back() == '/' || root.back() == '\\')) root.pop_back();
-  // Set for each AddFolder call; the link checks below compare against it.
+  // Set for each AddFolder call; the link checks of CanPackItem compare against it.
   if (!platform::CurrentFileSystem()->ResolvedPath(root.c_str(), &resolvedRoot_)) {
     ErrorMessage("Cannot list folder '%s'", root.c_str());
     return false;
   }
-  return AddFolderLevel(root, "", pack, 0);
+  const std::size_t before = entries_.size();
+  if (AddFolderLevel(root, "", pack, 0)) return true;
+  // The walk went on past the problems, so the writer holds the folder with holes in it. Its entries
+  // are dropped and their names released, so that the mended folder can be added again.
+  for (std::size_t i = before; i < entries_.size(); ++i) foldedNames_.erase(LowerAscii(entries_[i].name));
+  entries_.resize(before);
+  return false;
 }
 
 bool BankWriter::AddFolderLevel(const std::string& folder, const std::string& prefix, bool pack, int depth) {
@@ -141,40 +179,22 @@
   std::sort(items.begin(), items.end(), [](const platform::FolderEntry& a, const platform::FolderEntry& b) {
     return std::strcmp(a.name, b.name) < 0;
   });
+  bool ok = true;
   for (const platform::FolderEntry& item : items) {
     // The disk path joins with '/', while the entry name carries the '\'-separated prefix.
     const std::string path = folder + "/" + item.name;
     const std::string name = prefix + item.name;
-    if (std::strchr(item.name, '\\')) {
-      ErrorMessage("File name '%s' in folder '%s' holds a backslash, which a bank reads as a folder", item.name,
-                   folder.c_str());
-      return false;
-    }
-    if (item.isLink) {
-      std::string target;
-      if (!platform::CurrentFileSystem()->ResolvedPath(path.c_str(), &target)) {
-        ErrorMessage("Symbolic link '%s' leads nowhere", path.c_str());
-        return false;
-      }
-      // Requiring a separator right after the root stops a root "/data" from accepting a target
-      // such as "/data2/f".
-      const bool inside = target.size() > resolvedRoot_.size() &&
-                          target.compare(0, resolvedRoot_.size(), resolvedRoot_) == 0 &&
-                          (target[resolvedRoot_.size()] == '/' || target[resolvedRoot_.size()] == '\\');
-      if (!inside) {
-        ErrorMessage("Symbolic link '%s' leads out of the folder (to '%s')", path.c_str(), target.c_str());
-        return false;
-      }
-      if (item.isFolder) {
-        ErrorMessage("Symbolic link '%s' leads to a folder; links are not followed into folders", path.c_str());
-        return false;
-      }
-    }
-    const bool ok = item.isFolder ? AddFolderLevel(path, name + "\\", pack, depth + 1)
-                                  : AddFile(name.c_str(), path.c_str(), pack);
-    if (!ok) return false;
-  }
-  return true;
+    const bool added = CanPackItem(item, folder, path, resolvedRoot_) &&
+                       (item.isFolder ? AddFolderLevel(path, name + "\\", pack, depth + 1)
+                                      : AddFile(name.c_str(), path.c_str(), pack));
+    if (!added) {
+      // The remaining items are still looked at, so that their problems are reported too. AddFolder
+      // drops the entries in the end, so packing them would be wasted time.
+      ok = false;
+      pack = false;
+    }
+  }
+  return ok;
 }
 
 bool BankWriter::Write(QOStream& out) const {
